Moving the offline city list out of the older folder can lose it. If the new DVUserdat.cfg cannot be written, for example because storage is full, the old list and its packages are already gone, and the user's cities disappear. A failed move should leave the old files in place, keep the carried-over cities available for the running session, and make Load report failure.

MoveFromOldFolder does its work in an unsafe order. Inside the loop it removes the `.dat`, `.dat_svc` and `.dat_seg` files of each record as soon as that record is read. After the loop it calls CfgRemove on the old list, and only then calls Save, whose result it ignores. Until Save succeeds, the carried-over records exist only in m_arrRecords. Load then clears that array right after the move, because it expects to read the records back from the new file. If the write fails, no copy of the list is left.

Take an old list with one city, `shanghai`, at status 4, and a Save that returns 0. Under the present lines `shanghai.dat` and its two companions are removed, the old DVUserdat.cfg is removed, Save fails unnoticed, and SetSize(0) drops the record. With the new order, Save fails first and MoveFromOldFolder returns at once. The old list and the three package files stay, and Load returns 0 with the `shanghai` record still in memory at status 9. If Save succeeds, the same files are removed as today, only after the new list is on disk.

Reordering the move alone is not enough, because Load would still clear the array. It would then probably go on to rebuild from packages, or a later Save in the same session would write a list without the carried-over cities. Either way a new list file could appear, and MoveFromOldFolder probably leaves the old list alone once one exists. So Load has to notice the failure. Returning a result from MoveFromOldFolder would be the direct way, but it is declared void in the header. Load can work it out instead: if the array holds records after the move and DVUserdat.cfg does not exist in m_strFolder, the write failed. That inference needs an empty array beforehand, so Load now clears it before the move as well. This also stops a second Load on the same object from adding the carried-over records to those left by the first.

The removal loop starts at the array size taken before the records are read. MoveFromOldFolder is public, so a caller may use it while the array already holds records, and their names must not select files in the old folder. Some leftovers remain possible. If the process dies between Save and the removals, or if a later Save succeeds after a failed move, old packages can stay on disk unused. That costs space, whereas the present order costs the list itself, so I accept it.

A test should make the write fail, for instance with a directory in the place of the `.tmp` file that CfgWriteReplace writes first. It should check that Load returns 0, that the old list and packages still exist, and that the record can be found in memory. After the obstacle is gone, a second Load should return 1 with that city present exactly once and the old files removed.

@@ -481,9 +481,14 @@
   // Cuts the last two characters, one single-letter folder and its slash: /a/vmp/h/ becomes
   // /a/vmp/. The list and the packages live in that parent.
   m_strFolder = vmpFolder.Left(vmpFolder.GetLength() >= 2 ? vmpFolder.GetLength() - 2 : 0);
+  // Emptied first, so that any record in the array after the move is one that was carried over.
+  m_arrRecords.SetSize(0);
   // Has to come before the read, because it may create the very file that is read next. Records it
-  // leaves in the array are cleared and read back from that file.
+  // leaves in the array are cleared and read back from that file, provided it was written.
   MoveFromOldFolder(vmpFolder);
+  // Carried records without a list file mean that writing it failed. They stay in memory, so that
+  // a later Save still includes them; without one, the next start reads the old list again.
+  if (m_arrRecords.GetSize() > 0 && !CfgExists(CfgPath(m_strFolder, "DVUserdat", ".cfg"))) return 0;
   m_arrRecords.SetSize(0);
   CfgJson doc;
   const int r = CfgReadJson(CfgPath(m_strFolder, "DVUserdat", ".cfg"), false, doc);
@@ -529,6 +534,8 @@
     CfgRemove(oldFile);
     return;
   }
+  // Records from here on are the carried ones; only their packages are deleted at the end.
+  const int first = m_arrRecords.GetSize();
   VArrayReserve(m_arrRecords, _zenmo_vi::cJSON_GetArraySize(doc.get()));
   for (const cJSON* item = doc.get()->child; item != nullptr; item = item->next) {
     CZVDCUserdatRecord record;  // each item starts empty
@@ -541,16 +548,20 @@
     record.m_server.m_nMapVersion = 0;
     record.m_local.m_nCombinedVersion = 0;
     record.m_server.m_nCombinedVersion = 0;
+    m_arrRecords.Add(record);
+  }
+  // The new list has to be on disk before anything old is deleted. When writing it fails, the old
+  // list and its packages stay, so a later start can carry them over again.
+  if (!Save()) return;
+  for (int i = first; i < m_arrRecords.GetSize(); ++i) {
     for (const char* suffix : {".dat", ".dat_svc", ".dat_seg"}) {
       CVString path(oldFolder);
-      path += record.m_local.m_strPinyin;
+      path += m_arrRecords[i].m_local.m_strPinyin;
       path += suffix;
       CVFile::Remove(path.GetString());
     }
-    m_arrRecords.Add(record);
   }
   CfgRemove(oldFile);
-  Save();
 }
 
 // MD5 as 32 lowercase hex digits over the package without its first 32 bytes, which hold the
